Every swept surface gets its reversed flag by probing the profile with a small fixed parameter step and then looking the kept point up on the built surface. For a swept B-spline this means a nearest-point search over the whole NURBS surface, and the flag can come out wrong where the surface passes through the same point twice, as when the profile crosses the axis. Settle the flag from the construction wherever the construction already fixes it. A swept B-spline should always be reported as not reversed. Sweeps of lines and circles should keep the flags they have today.

The flag in `SweptSurface` says whether the built surface's normal runs against the sweep's own normal, and the reader depends on it to orient faces. At present `extruded` and `revolved` return only a `StepSurface`. The two public functions then find the flag afterwards by calling `reversed_against` with a lambda for the sweep's normal. That helper knows nothing about how the surface was made, so it has to rediscover something the builder mostly knew already.

The rediscovery has three steps. It evaluates the profile at seven parameters, each with a second evaluation 1e-6 further on, and keeps the probe whose normal estimate is longest. It then calls `built.params_of` to find that point on the surface. Finally it takes the sign of the dot product with `built.normal_at`. For a plane or a cylinder this is roundabout but harmless. For a NURBS surface, `params_of` is probably backed by `closest_params`, which builds a patch list and a tree of boxes on its first call. All of that is spent on one bit.

The bit can also be wrong, because the lookup assumes that a point has one pair of parameters. Take a degree 1 B-spline from (-1, 0, 0) to (1, 0, 0) with domain [0, 1], revolved about z. The disc is covered twice. The point (0.75, 0, 0) is reached at u = 0, v = 0.875, and again at u = π, v = 0.125. At the first pair S_u × S_v points along -z, and at the second along +z. The sweep's estimate at that probe points along -z, so the present flag is false or true depending on which of two equally near answers the search returns. Under the new lines the flag is false without any search.

The fixed step is a second weak spot for B-splines, since their domain can have any size. On a domain much narrower than 1e-6, the stepped parameter lands past the end and is probably clamped there, so the estimate is a chord to the end of the curve and not a tangent. For a closed ring, the longest such chord runs from the half-way point straight across to the seam. Its cross product with the sweep vector is square to the true normal, and the sign of the dot product is then rounding noise.

None of this is needed for a B-spline, because the NURBS surface is built on the sweep's own two parameters. In the extrusion, u is the profile's parameter and v counts multiples of the sweep vector, so S_u × S_v is the tangent crossed with the vector. In the revolution, u goes round the axis and v runs along the profile, so S_u × S_v is the direction of revolution crossed with the tangent. In both cases that is exactly the sweep normal the present lambdas compute. So `shared_nurbs` can return a `SweptSurface` with the flag set to false.

A descending `v_range` would seem to be the exception, since S_v would then no longer follow the vector. It cannot get through, because the v knots are v0, v0, v1, v1 and `NurbsSurface::create` refuses decreasing knots and an empty domain. Such a sweep yields no surface today, and that stays so.

The extruded line is just as direct. Its plane takes `n`, the cross product of the line's vector and the sweep vector, as the z of its frame. That is the sweep's normal itself, so the flag is false by definition.

The extruded circle needs one sign. The cylinder's frame has its z along the sweep, and its normal points outwards. The circle's tangent turns counter-clockwise about the circle's own z, so crossed with the sweep vector it points outwards when the two directions agree and inwards when they are opposed. The code already accepts both cases, because the test on the cross product passes either way. The flag is therefore `dot(circle->frame.z, along) < 0.0`. For a circle with z up swept by (0, 0, -5), the present probe finds an inward estimate against an outward normal and answers true. The new test sees -1 and also answers true. With (0, 0, 5) both answer false.

For revolutions I start from the identity (axis × r) × d = (d · axis) r − (r · d) axis, where r is the radial vector from the axis and d the profile's tangent. For a line parallel to the axis the second term vanishes, which leaves r times d · axis. The cylinder's normal is outward, so the flag is `dot(d, axis) < 0.0`. A line through (1, 0, 0) with vector (0, 0, 4) about z gives 4 and false, and with vector (0, 0, -4) it gives -4 and true. The probe reaches the same answers now.

The remaining revolutions do not yield to this. For the flat plane, the sign depends on r · d, which changes where the line crosses the axis. For a sphere, the sweep's normal points outwards on one half of the full circle and inwards on the other. There is no single right sign, only the convention that the probe with the longest estimate decides, the later one on ties. Faces read today rely on that convention, so I leave it in force for the plane, cone, torus and sphere of revolution.

I considered closed forms for these four as well. A torus whose tube stays clear of the axis has one, but a tube that crosses it does not, and the formula would have to reproduce which of the seven probes wins. Replacing the forward difference with an exact tangent carries a similar risk: on a circle centred on the axis two probes can tie to within rounding, and a differently rounded estimate could pick the other half and invert the flag. For these lines and circles the range is [0, 1] or a full turn, where a step of 1e-6 is reasonable, so I keep the arithmetic exactly as it is.

With extrusions and B-splines out of the way, the probing code has only one client left. It no longer needs to be a template over a normal estimate, because revolution is the only sweep that reaches it. The branch that digs a B-spline's domain out of its knots has no use either, so `profile_range` shrinks to a choice between 1 and 2π. I fold both into `probed_revolution`, which takes the surface and returns it together with its flag. The flag must be computed before the surface is moved into the result, since elements of a braced list are evaluated left to right.

The builders then return `std::optional<SweptSurface>` themselves, and the public functions are left with checking the direction and, for a revolution, normalising it. Their signatures do not change, so the callers in the entity reader and the tests compile as they are. The conditions under which a sweep has no surface stay where they are, and so do the frames and radii handed to each surface.

A test should pin the flag in both directions for each closed form: a circle extruded along and against its z, and a line parallel to the axis revolved with its vector each way. The B-spline that crosses the axis belongs there too, expecting false. For the probed kinds it is worth keeping a cone and a sphere case, compared against the sign found from the sweep's normal at the kept probe, so that the convention for profiles on both sides of the axis cannot drift unnoticed.

@@ -31,57 +31,56 @@
   return add(a, scale(direction, dot(sub(p, a), direction)));
 }
 
+// The exact surface of a swept B-spline. The callers build it on the sweep's own two parameters,
+// in the order that makes S_u × S_v the sweep's normal, so it is never reversed and needs no
+// search for a point on it.
 // A refusal by NurbsSurface::create becomes none here, so the sweep is reported as having no
 // surface and the reason is dropped.
-std::optional<StepSurface> shared_nurbs(std::array<std::size_t, 2> degrees, std::array<std::vector<double>, 2> knots,
-                                        std::array<std::size_t, 2> counts, std::vector<Vec3> points,
-                                        std::vector<double> weights) {
+std::optional<SweptSurface> shared_nurbs(std::array<std::size_t, 2> degrees, std::array<std::vector<double>, 2> knots,
+                                         std::array<std::size_t, 2> counts, std::vector<Vec3> points,
+                                         std::vector<double> weights) {
   auto built = NurbsSurface::create(degrees, std::move(knots), counts, std::move(points), std::move(weights));
   if (!built) return std::nullopt;
-  return StepSurface{StepSurface::Nurbs{std::make_shared<const NurbsSurface>(std::move(built).value())}};
-}
-
-// The profile's parameter range: a B-spline's domain, [0, 1] for a line, a full turn
-// for a circle.
-std::array<double, 2> profile_range(const StepCurve& profile) {
-  if (const auto* b = std::get_if<StepCurve::BSpline>(&profile.value)) {
-    const NurbsCurve& c = b->curve;
-    // The domain runs between two inner knots, not the outermost ones: with degree 2 and 5 control
-    // points it is knots[2] to knots[5].
-    return {c.knots[c.degree], c.knots[c.control_points.size()]};
-  }
-  if (profile.kind() == StepCurve::Kind::Circle) return {0.0, 2 * std::numbers::pi};
-  return {0.0, 1.0};
-}
-
-// Whether the built surface's normal runs against the sweep's at the probe where the
-// sweep's normal estimate `sweep_normal(Q, Δ)` is longest (the later one on ties).
-template <class SweepNormal>
-bool reversed_against(const StepCurve& profile, const StepSurface& built, SweepNormal sweep_normal) {
-  const auto [t0, t1] = profile_range(profile);
+  StepSurface surface{StepSurface::Nurbs{std::make_shared<const NurbsSurface>(std::move(built).value())}};
+  return SweptSurface{std::move(surface), false};
+}
+
+// A revolved line or circle whose side the construction does not settle: the sweep's normal
+// changes side where the profile crosses the axis. The two normals are compared at the probe
+// where the estimate of the sweep's is longest (the later one on ties).
+SweptSurface probed_revolution(const StepCurve& profile, const Vec3& a_point, const Vec3& axis, StepSurface built) {
+  // A full turn of a circle, [0, 1] of a line.
+  const double end = profile.kind() == StepCurve::Kind::Circle ? 2 * std::numbers::pi : 1.0;
   Vec3 kept_point{}, kept_normal{};
   // Starting below zero lets the first probe be kept even when its normal estimate has zero
   // length.
   double kept_length = -1.0;
-  for (double t : probe_params(t0, t1)) {
+  for (double t : probe_params(0.0, end)) {
     const Vec3 q = profile.point_at(t);
     // A forward difference stands in for the profile's tangent. It is not normalised: only the
     // relative lengths of the estimates and the sign of the final dot product matter.
-    const Vec3 m = sweep_normal(q, sub(profile.point_at(t + 1e-6), q));
+    const Vec3 step = sub(profile.point_at(t + 1e-6), q);
+    // A probe on the axis gives a zero estimate, so a longer one decides.
+    const Vec3 r = sub(q, foot_on_axis(q, a_point, axis));
+    const Vec3 m = cross(cross(axis, r), step);
     const double length = norm(m);
     if (length >= kept_length) kept_point = q, kept_normal = m, kept_length = length;
   }
   const auto [u, v] = built.params_of(kept_point);
-  return dot(kept_normal, built.normal_at(u, v)) < 0.0;
-}
-
-std::optional<StepSurface> extruded(const StepCurve& profile, const Vec3& vector, std::array<double, 2> v_range) {
+  // Found before `built` is moved from.
+  const bool reversed = dot(kept_normal, built.normal_at(u, v)) < 0.0;
+  return SweptSurface{std::move(built), reversed};
+}
+
+// The sweep's own normal is the profile's tangent crossed with the sweep vector, in that order.
+std::optional<SweptSurface> extruded(const StepCurve& profile, const Vec3& vector, std::array<double, 2> v_range) {
   if (const auto* line = std::get_if<StepCurve::Line>(&profile.value)) {
     const Vec3 n = cross(line->vector, vector);
     // The test is relative, so it bounds the sine of the angle between line and sweep whatever
     // their lengths. A line along the sweep, or one of zero length, covers no area and gives none.
     if (norm(n) <= norm(line->vector) * 1e-12 * norm(vector)) return std::nullopt;
-    return StepSurface{StepSurface::Plane{frame_from_axes(line->point, n, line->vector)}};
+    // n is the sweep's own normal, and the plane takes it as its z.
+    return SweptSurface{StepSurface{StepSurface::Plane{frame_from_axes(line->point, n, line->vector)}}, false};
   }
   if (const auto* circle = std::get_if<StepCurve::Circle>(&profile.value)) {
     const Vec3 along = vec3::unit_or_same(vector);
@@ -89,8 +88,11 @@
     // an elliptic section. A sweep against the circle's own z passes too, since the cross product
     // vanishes either way.
     if (norm(cross(circle->frame.z, along)) > 1e-9) return std::nullopt;
-    return StepSurface{
-        StepSurface::Cylinder{circle->radius, frame_from_axes(circle->frame.origin, along, circle->frame.x)}};
+    // The cylinder's normal points outwards. The circle's tangent turns counter-clockwise about its
+    // z, so crossed with the sweep it points outwards along that z and inwards against it.
+    const bool reversed = dot(circle->frame.z, along) < 0.0;
+    const StepFrame frame = frame_from_axes(circle->frame.origin, along, circle->frame.x);
+    return SweptSurface{StepSurface{StepSurface::Cylinder{circle->radius, frame}}, reversed};
   }
   if (const auto* b = std::get_if<StepCurve::BSpline>(&profile.value)) {
     const NurbsCurve& c = b->curve;
@@ -114,7 +116,10 @@
   return std::nullopt;
 }
 
-std::optional<StepSurface> revolved(const StepCurve& profile, const Vec3& a_point, const Vec3& axis) {
+// The sweep's own normal is the direction of revolution crossed with the profile's tangent d. With
+// r the radial vector from the axis it is (axis × r) × d = (d · axis) r − (r · d) axis. For a line
+// rising along z at x = 1 this is y × z = x, pointing away from the axis.
+std::optional<SweptSurface> revolved(const StepCurve& profile, const Vec3& a_point, const Vec3& axis) {
   if (const auto* line = std::get_if<StepCurve::Line>(&profile.value)) {
     const Vec3 p = line->point, d = line->vector;
     const double d_length = norm(d);
@@ -128,12 +133,17 @@
     if (norm(cross(d, axis)) <= d_length * 1e-12) {
       // A line on the axis sweeps no area.
       if (!(rho > 0.0)) return std::nullopt;
-      return StepSurface{StepSurface::Cylinder{rho, frame_from_axes(foot, axis, sub(p, foot))}};
+      // Here r · d vanishes and (d · axis) r is left, against the cylinder's outward normal when
+      // the line runs down the axis.
+      const bool reversed = dot(d, axis) < 0.0;
+      const StepFrame frame = frame_from_axes(foot, axis, sub(p, foot));
+      return SweptSurface{StepSurface{StepSurface::Cylinder{rho, frame}}, reversed};
     }
     // Line and axis are already known to be coplanar, so a line square to the axis meets it and
     // sweeps a flat plane.
     if (std::abs(dot(d, axis)) <= d_length * 1e-12)
-      return StepSurface{StepSurface::Plane{frame_from_axes(foot, axis, std::nullopt)}};
+      return probed_revolution(profile, a_point, axis,
+                               {StepSurface::Plane{frame_from_axes(foot, axis, std::nullopt)}});
     // The radial direction at the line's point; when that point is on the axis it has none, and
     // the part of d square to the axis serves instead.
     const Vec3 e = rho > 0.0 ? scale(sub(p, foot), 1.0 / rho)
@@ -142,7 +152,8 @@
     // π/4 and d = (-1, 0, 1) gives -π/4; reversing d changes nothing, as both products flip. The
     // divisor cannot be zero after the plane case above.
     const double semi_angle = std::atan(dot(d, e) / dot(d, axis));
-    return StepSurface{StepSurface::Cone{rho, semi_angle, frame_from_axes(foot, axis, e)}};
+    return probed_revolution(profile, a_point, axis,
+                             {StepSurface::Cone{rho, semi_angle, frame_from_axes(foot, axis, e)}});
   }
   if (const auto* circle = std::get_if<StepCurve::Circle>(&profile.value)) {
     const StepFrame& f = circle->frame;
@@ -156,8 +167,10 @@
     // A centre off the axis gives a torus; one on it, within rounding relative to the radius,
     // gives a sphere.
     if (rho > r * 1e-12)
-      return StepSurface{StepSurface::Torus{rho, r, frame_from_axes(foot, axis, sub(f.origin, foot))}};
-    return StepSurface{StepSurface::Sphere{r, frame_from_axes(foot, axis, std::nullopt)}};
+      return probed_revolution(profile, a_point, axis,
+                               {StepSurface::Torus{rho, r, frame_from_axes(foot, axis, sub(f.origin, foot))}});
+    return probed_revolution(profile, a_point, axis,
+                             {StepSurface::Sphere{r, frame_from_axes(foot, axis, std::nullopt)}});
   }
   if (const auto* b = std::get_if<StepCurve::BSpline>(&profile.value)) {
     const NurbsCurve& c = b->curve;
@@ -183,7 +196,8 @@
       }
     }
     // Here u goes round the axis and v along the profile, the other way about from the extruded
-    // B-spline; the index k * n + i follows from that.
+    // B-spline; the index k * n + i follows from that. The order also makes S_u × S_v the direction
+    // of revolution crossed with the profile's tangent, the sweep's own normal.
     return shared_nurbs({2, c.degree}, {std::move(turn), c.knots}, {9, n}, std::move(points), std::move(weights));
   }
   return std::nullopt;
@@ -203,13 +217,7 @@
                                               std::array<double, 2> v_range) {
   // A sweep of no length (or an infinite one) traces no surface.
   if (!finite_nonzero(vector)) return std::nullopt;
-  auto built = extruded(profile, vector, v_range);
-  if (!built) return std::nullopt;
-  // The sweep's own normal is the profile's tangent crossed with the sweep vector, in that order;
-  // swapping them would invert the flag.
-  const bool reversed =
-      reversed_against(profile, *built, [&](const Vec3&, const Vec3& step) { return cross(step, vector); });
-  return SweptSurface{std::move(*built), reversed};
+  return extruded(profile, vector, v_range);
 }
 
 std::optional<SweptSurface> revolution_surface(const StepCurve& profile, const Vec3& axis_point,
@@ -217,17 +225,7 @@
   if (!finite_nonzero(axis_direction)) return std::nullopt;
   // foot_on_axis projects with a plain dot product, so the direction must have unit length from
   // here on.
-  const Vec3 axis = vec3::unit_or_same(axis_direction);
-  auto built = revolved(profile, axis_point, axis);
-  if (!built) return std::nullopt;
-  // The direction of revolution at q crossed with the profile's tangent. For a line rising along z
-  // at x = 1 this is y × z = x, pointing away from the axis. A probe on the axis gives zero, so a
-  // longer one decides.
-  const bool reversed = reversed_against(profile, *built, [&](const Vec3& q, const Vec3& step) {
-    const Vec3 r = sub(q, foot_on_axis(q, axis_point, axis));
-    return cross(cross(axis, r), step);
-  });
-  return SweptSurface{std::move(*built), reversed};
+  return revolved(profile, axis_point, vec3::unit_or_same(axis_direction));
 }
 
 }  // namespace tessark::step
